The benchmark for completing a sale covers only a 20-line cash sale. A credit sale also has to save the customer's balance and the ledger entry with the bill, and nothing measures that, although the test shop is filled with 5,000 customers. The sale figure is also a single average over fifty sales, so one slow save can distort it.

Please measure a 20-line credit sale in the same way as the cash sale, and report the median and the 95th percentile for both. The credit figure must count only if the customers' balances really were raised. The cash row keeps its name and its number of sales.

The sale row completes a cart of 20 lines fifty times and passes a request that sets only `PaymentMethod::cash`. That is the lighter of the two ways to sell. From `SaleRequest` and the comments around it I know that a credit sale names a customer and an amount, and that its bill, balance increment and ledger entry are written as one atomic batch. If that path became slow, the present row would show nothing.

The fixture is already most of the way there. `StoreShop` writes `kPosCustomers` customers under the signed-in user, and the cash sale names none of them. A credit sale needs exactly such a document to add to, so the new row needs no second fixture and no new kind of data.

The second weakness is the figure itself. The row reports the mean of fifty durable saves, and a save that waits for the disk can take far longer than its neighbours. Suppose 49 sales take 4 ms and one takes 104 ms. The present row shows 6 ms, a time that no sale took. With the percentiles beside it, the row still shows the 6 ms mean, and both `p50_ms` and `p95_ms` read 4 ms, so the mean is recognisable as the work of one outlier. This matters most when two rows are compared, because a single stall could otherwise look like the cost of the credit batch.

I considered copying the cash function and changing its request. The two loops would then have to be kept identical by hand, and the comparison is worth something only while they are identical. I prefer one function, `timeSales`, that holds the loop, the pausing, the check of the outcome and the counters. Each row supplies only a callable that makes the request for a given round from the cart that has just been rung up.

The alternative of one registered function with a numeric argument for the payment method would change the name under which the cash row is reported. Anyone who compares today's cash figure with an older one would lose the match. Two named functions keep `BM_CompleteCashSale20Lines` as it is and place `BM_CompleteCreditSale20Lines` next to it.

The request has to be made outside the timed part. For the credit row this means reading the customer from the store, which has nothing to do with pressing "Complete". I therefore call `requestFor` between `PauseTiming` and `ResumeTiming`, after the cart is filled, and move the finished request into `complete`. For cash this takes only the construction of a small struct out of the timing, which is negligible against a durable save.

Each credit sale goes to a customer of its own: round 0 to customer 0, round 1 to customer 1, and so on. Selling to one customer fifty times would also work, but the expected balance would then be a running sum. With separate customers, who are seeded without a balance, the expected balance is simply the amount of that one sale. It does require at least as many customers as sales, so I state that with a `static_assert` next to the constants.

The amount put on credit is the whole cart total. The products are 997 apart, and the price of product n is 10 + n % 500 rupees. Product 0 therefore costs 10 rupees, product 997 costs 507 and product 1994 costs 504, and the 20 lines add up to 9,130 rupees. The present row saves that bill as cash and leaves every customer alone. The credit row saves the same bill and must leave customer 0 owing 9,130 rupees after the first round. Since both rows ring up the same cart, the difference between them comes from the payment path and not from the lines.

A saved outcome alone does not prove that the ledger path ran. If the credit were dropped somewhere, the row would quietly time a cash-like sale under a credit name. After the loop I therefore read each customer back and compare the balance with the credit recorded for that round. A mismatch ends the row through `bench::expect` with a message instead of a figure. The reads come after the timed loop has finished, so they cost the measurement nothing. I do not check the ledger entry itself, because the entry is documented as part of the same all-or-nothing write as the balance.

Failure inside the loop needs some care. Today an unsaved sale calls `SkipWithError` and then breaks, and the comment explains that the break is needed because the call does not leave the loop. In a shared function the caller must also know that the row is over, otherwise the credit row would go on to check balances after a sale that had already ended it. So `timeSales` returns false at that point and true after a full run, and the comment has to speak of the return instead of the break.

For the percentiles I take a `steady_clock` reading immediately before and after `complete` and store the difference in a vector reserved up front. Two clock reads and one store are tiny beside a save measured in milliseconds, so the mean stays comparable. The shared benchmark support already has `median` and `percentile`, which pick an actual sample. With fifty sales the 95th percentile is the third slowest one, which is meaningful without resting on a single extreme. I would not report a 99th percentile from so few samples, because it would just be the maximum.

Two small pieces of text and code would otherwise be repeated. The customer's id and path are spelled out inside the seeding loop, and a credit sale that built them separately could drift away from the document it is meant to find, so both now use `posCustomerId` and `posCustomerPath`. Filling the cart appears in the sale row with steps of 997 and in the memory row with steps of 31. I move that loop into `ringUp`, which takes the step, so both keep the products they use now and the line count lives in `kCartLines`.

One point still has to be checked when the program runs: that `complete` accepts a credit equal to the bill's total. It probably does, since the rest of a credit sale is described as paid now and that rest may well be nothing. If it were refused, the row would end with the refusal text, which is the right behaviour for a benchmark that cannot measure what it names.

This is a benchmark, so its guards are the checks inside the rows. What they should pin down is that every round ends as `saved` and that every credited customer owes exactly the amount of the one sale made to them. When trying it out I would run both sale rows together, confirm that each reports `p50_ms` and `p95_ms`, and temporarily expect a wrong balance to see the credit row end with its message. The header comment also has to describe the two kinds of sale, because it is where a reader learns which figures the program gives.

@@ -1,7 +1,9 @@
 // The point of sale on a shop with 100,000 products and 5,000 customers:
 //   a keystroke in the product search (filter and grid model reset);
 //   a scanned barcode's product added to the cart (look-up and cart change);
-//   "Complete" of a 20-line cash sale to its outcome (bill number, durable save, cart cleared);
+//   "Complete" of a 20-line sale to its outcome (bill number, durable save, cart cleared), in one
+//   row for cash and in one on credit, which saves the customer's balance and ledger entry with
+//   the bill; both give the median and the 95th percentile beside the average;
 //   the resident memory with the point of sale open (grid and cart panel painted at 1440 × 900).
 // Run: ./dev.sh bench (or build-release/bench/bench_pos after a release build).
 
@@ -14,6 +16,7 @@
 #include "features/billing/screens/pos_cart_section.h"
 #include "features/billing/services/sale_completion.h"
 #include "features/products/models/product_catalogue.h"
+#include "models/customer_model.h"
 #include "platform/async/run_sync.h"
 #include "platform/clock/clock.h"
 #include "platform/docdb/document_database.h"
@@ -27,6 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tolvex;
 using async::runSync;
 
@@ -34,6 +42,12 @@
 
 constexpr int kPosProducts = 100'000;
 constexpr int kPosCustomers = 5'000;
+// The lines of a cart that ringUp fills; the sale rows carry the number in their names.
+constexpr int kCartLines = 20;
+// The sales in each sale row. Every credit sale goes to a customer of its own, so there can't be
+// more sales than customers.
+constexpr int kSales = 50;
+static_assert(kSales <= kPosCustomers);
 // The same id signs the database in and builds the document paths, so the customers are written
 // under the signed-in user. kPosBase reads kPosUid while the program initialises, so it must stay
 // below it.
@@ -104,6 +118,19 @@
 }
 TOLVEX_BENCHMARK(BM_ScanToCart)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 
+// Adds kCartLines different products to the cart, one of each, `step` apart in the catalogue and
+// starting with the first.
+void ringUp(CartNotifier &cart, int step)
+{
+    for (int i = 0; i < kCartLines; ++i)
+        cart.addProduct(catalogue().at(std::size_t(i * step)));
+}
+
+// The shop's customers by number, from 0 to kPosCustomers - 1. The seeding and the credit sales
+// both name them this way, so a sale finds the document whose balance it raises.
+QString posCustomerId(int n) { return QStringLiteral("customer_%1").arg(n); }
+QString posCustomerPath(int n) { return kPosBase + QStringLiteral("/customers/") + posCustomerId(n); }
+
 // Members are destroyed in reverse order, so the scope goes before the folder that holds its
 // files. `db` only points at what the scope holds.
 struct StoreShop {
@@ -125,37 +152,88 @@
         for (int start = 0; start < kPosCustomers; start += 500) {
             docdb::WriteBatch batch = db->batch();
             for (int n = start; n < start + 500; ++n) {
-                const CustomerModel c({.id = QStringLiteral("customer_%1").arg(n), .name = QStringLiteral("Customer %1").arg(n),
+                const CustomerModel c({.id = posCustomerId(n), .name = QStringLiteral("Customer %1").arg(n),
                                        .phone = QStringLiteral("98%1").arg(n, 8, 10, QLatin1Char('0')), .createdAt = now});
-                batch.set(db->doc(kPosBase + QStringLiteral("/customers/") + c.id()), c.toFirestore());
+                batch.set(db->doc(posCustomerPath(n)), c.toFirestore());
             }
             runSync(batch.commit());
         }
     }
 };
 
-void BM_CompleteCashSale20Lines(benchmark::State &state)
-{
-    StoreShop shop;
+// The customer as the store holds it now.
+CustomerModel storedCustomer(StoreShop &shop, int n)
+{
+    return CustomerModel::fromFirestore(runSync(shop.db->doc(posCustomerPath(n)).get()));
+}
+
+// Makes the request of one round, counted from 0, for the cart rung up in it.
+using RequestFor = std::function<SaleRequest(int sale, const CartState &cart)>;
+
+// The loop of every sale row, so that the rows differ in their requests alone. Answers false when
+// a sale wasn't saved; the row has then ended with that sale's message.
+bool timeSales(benchmark::State &state, StoreShop &shop, const RequestFor &requestFor)
+{
+    std::vector<double> milliseconds;
+    milliseconds.reserve(kSales);
+    int sale = 0;
     CartNotifier &cart = cartProvider(shop.scope);
     SaleCompletion &completion = saleCompletion(shop.scope);
     for (auto _ : state) {
         // Filling the cart is kept out of the figure. The steps of 997 pick 20 different products,
         // from 0 to 18,943, and each round counts on the sale before it having cleared the cart.
+        // The request is made here too, as a credit sale reads its customer for it.
         state.PauseTiming();
-        for (int i = 0; i < 20; ++i)
-            cart.addProduct(catalogue().at(std::size_t(i * 997)));
+        ringUp(cart, 997);
+        SaleRequest request = requestFor(sale++, cart.state());
         state.ResumeTiming();
-        const SaleOutcome outcome = runSync(completion.complete({.paymentMethod = PaymentMethod::cash}));
+        const auto started = std::chrono::steady_clock::now();
+        const SaleOutcome outcome = runSync(completion.complete(std::move(request)));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         // A sale that isn't saved would time another path, so it ends the row with its message.
-        // SkipWithError doesn't leave the loop by itself, hence the break.
+        // SkipWithError doesn't leave the loop by itself, hence the return.
         if (outcome.kind != SaleOutcome::Kind::saved) {
             state.SkipWithError(qPrintable(outcome.message));
-            break;
+            return false;
         }
-    }
-}
-TOLVEX_BENCHMARK(BM_CompleteCashSale20Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+        milliseconds.push_back(took.count());
+    }
+    // One slow flush to disk moves the average of so few sales, so these stand beside it.
+    state.counters["p50_ms"] = bench::median(milliseconds);
+    state.counters["p95_ms"] = bench::percentile(milliseconds, 0.95);
+    return true;
+}
+
+void BM_CompleteCashSale20Lines(benchmark::State &state)
+{
+    StoreShop shop;
+    timeSales(state, shop, [](int, const CartState &) { return SaleRequest{.paymentMethod = PaymentMethod::cash}; });
+}
+TOLVEX_BENCHMARK(BM_CompleteCashSale20Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSales);
+
+// The same cart with its whole total on credit, each sale to the next customer.
+void BM_CompleteCreditSale20Lines(benchmark::State &state)
+{
+    StoreShop shop;
+    std::vector<Money> credits;
+    credits.reserve(kSales);
+    const bool saved = timeSales(state, shop, [&](int sale, const CartState &cart) {
+        credits.push_back(cart.total());
+        return SaleRequest{.paymentMethod = PaymentMethod::udhar,
+                           .selectedCustomer = storedCustomer(shop, sale),
+                           .creditAmount = cart.total()};
+    });
+    if (!saved)
+        return;
+    // The customers start without a balance and each bought once, so each now owes exactly that
+    // sale. Anything else means that the row timed something other than a credit sale.
+    for (std::size_t n = 0; n < credits.size(); ++n) {
+        const bool owed = storedCustomer(shop, int(n)).balance() == credits[n];
+        if (!bench::expect(state, owed, "a credit sale did not raise the customer's balance by its amount"))
+            return;
+    }
+}
+TOLVEX_BENCHMARK(BM_CompleteCreditSale20Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSales);
 
 // The catalogue with its search keys and indexes, the store with its customers, the cart panel
 // and the grid of cards painted at desktop size.
@@ -182,8 +260,7 @@
     window.show();
     // The lines are added once the panel is showing, so the cart changes under an open panel as it
     // does at the till.
-    for (int i = 0; i < 20; ++i)
-        cartProvider(shop.scope).addProduct(catalogue().at(std::size_t(i * 31)));
+    ringUp(cartProvider(shop.scope), 31);
     QCoreApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(window.grab());
